The level meter, ducking and signal-flow tests mostly exercise one setting of each part. The decibel mapping and the processor-driven meter are checked only over the default -65 to +12 dB range, no level outside 0 to 1 is set, the ducking dot is never shown lit under strong, and the pulse step is checked on a single layer. A fault in the other settings would pass unnoticed. Please cover other decibel ranges, out-of-range levels, a reading already shown, all three ducking levels, the gain recovery after speech, and all four pulse layers, including under bypass.

These tests are thorough about the settings they visit, but they visit few of them. The mapping check calls `LevelMeter::levelForReading` with the literal bounds -65 and 12 every time. An implementation that ignored its two range arguments and used those numbers internally would satisfy it. The same weakness shows up in several of the other tests: one setting stands in for all of them.

For the mapping I add a second table whose rows carry their own minimum and maximum. A reading of 0.1 is -20 dB. Over -65 to +12 dB it gives 45/77, about 0.584, while over -40 to 0 dB it must give exactly one half. An implementation with the default range built in would return 0.584 for the new row and fail by far more than the 1e-5 tolerance.

The new table also covers silence with a minimum of -200 dB. The function is documented to treat a reading of zero or less as -100 dB, which lies in the middle of -200 to 0 and so gives 0.5. With the default minimum of -65 dB that value is clamped to empty, so a different floor value would go unseen there. Rows for zero and for a negative reading pin the floor itself.

I considered adding range fields to the existing table, with the old bounds as defaults. Its rows all share one formula, though, and mixing ranges would blur that. A separate test leaves the default mapping easy to read and puts the range next to each expected value.

The static function is only half of it, because a meter following a processor takes its range from `minimumLevel` and `maximumLevel`. The expectation just before the bar test is 45/77, which is the default range again. The new test sets the two members to -40 and 0, feeds a constant 0.1 signal into the input meter node and expects 0.5 after the ticks. A constant 1.0 signal then has to fill the meter completely.

The same test can settle what `updateFromProcessor` does with a reading it has already shown. It is documented to write the level only when the reading differs from `lastReading`. I set the level to 0.25 by hand, let ticks pass without feeding anything, and expect 0.25 to survive. Setting `lastReading` back to 0 then has to bring 0.5 back. Without the comparison, the first tick would overwrite 0.25 with 0.5.

I drive this through the update callback and the message loop instead of calling `updateFromProcessor` directly. That is how an owning panel uses the meter, and it proves that several real ticks pass while the manual level stays in place. The cost is a few hundred milliseconds of waiting, in line with the waits the other tests already use.

The repaint test is the natural home for levels outside 0 to 1. Its step list ends at 0.4, which is 120 rows in a meter 300 rows high. Going on to 1.5 should fill the meter and request the remaining 180 rows, 2.0 should request nothing because the meter is already full, and -0.5 should request all 300. An unclamped 1.5 would put the bar top above the component, so the row count would probably be wrong as well as the stored level.

In the same loop I also compare `getLevel()` with the step's level limited to 0 to 1. Row counts alone cannot see a stored value of 2.0 if the drawing happens to clamp it later. The check holds for the ordinary steps too, including 0.001, where no row changes but the level still has to be stored.

For ducking, the ripple and the dot answer different questions: the ripple says that the voice is heard, the dot that the AUX signal is lowered. The existing silence lasts 88200 samples, two seconds at 44100 Hz, and by its end both are dark. A dot wired to voice detection would pass that check. I put a shorter silence in front of it, where the two have to disagree.

The length of that silence follows from the processor's documented constants. The voice window is 4410 samples, so 8820 silent samples clear it and the ripple turns grey. The gain rises by a factor of at most 1.0000779 per sample, which over 8820 samples is slightly less than doubling, so from the weak target of 0.08 it is still no higher than about 0.16. The dot must therefore stay lit. The test asserts that the gain is below 1 first, so a changed release constant is reported as a failed precondition. The comment on the long silence has to change as well, because the voice has already left the window by then.

A further ducking test goes through the three levels in one sequence. Under Off with a voice, only the ripple lights. Selecting strong alone must not light the dot, because the gain is still 1 until another block is processed; feeding the voice again must light it. Weak keeps it lit, and returning to Off must darken it while the gain is still reduced and the ripple stays cyan. Starting from Off matters, since it is the only point in the sequence where the gain is still exactly 1.

The pulse test compares the phase and opacity of the layer at index 3 only. I keep that check with its literal step of 0.55702 and copy the whole `pulses` array beforehand, so that every layer can be compared with its own starting phase and step. Twenty steps add 11.1404 radians. A layer that started at 1.0 would end at 12.1404 less one turn, about 5.857. Today a loop in `advancePulse` that missed the other three layers would go unnoticed.

I finish that test by switching to bypass once the wave has moved. Each layer has to show its bypass picture at the opacity that its advanced phase gives, which catches a swap that resets the layers to their starting opacities. One more step under bypass must then move the opacities again. All the expectations rest on documented behaviour, so the program itself needs no change. The existing checks keep their expected values and tolerances.

@@ -62,6 +62,34 @@
     }
 }
 
+// The same mapping over other ranges, so that the bounds really come from the arguments. A reading of
+// zero or less counts as -100 dB, which only a range reaching below that can show.
+TEST(LevelMeter, MapsTheReadingOverTheRangeItIsGiven)
+{
+    const struct
+    {
+        const char* name;
+        float reading;
+        float minimum;
+        float maximum;
+        float level;
+    } cases[] = {
+        {"-20 dB is halfway from -40 to 0", 0.1f, -40.0f, 0.0f, 0.5f},
+        {"0 dB is full when the range ends there", 1.0f, -40.0f, 0.0f, 1.0f},
+        {"+20 dB stays full", 10.0f, -40.0f, 0.0f, 1.0f},
+        {"-60 dB is empty from -40", 0.001f, -40.0f, 0.0f, 0.0f},
+        {"0 dB is halfway from -20 to +20", 1.0f, -20.0f, 20.0f, 0.5f},
+        {"silence counts as -100 dB", 0.0f, -200.0f, 0.0f, 0.5f},
+        {"a negative reading counts as -100 dB", -0.5f, -200.0f, 0.0f, 0.5f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(LevelMeter::levelForReading(c.reading, c.minimum, c.maximum), c.level, 1e-5f);
+    }
+}
+
 // The update callback stands in for the meter's timer tick. lastReading is captured by reference,
 // and updateFromProcessor also reports the raw reading through it.
 TEST(LevelMeter, FollowsTheProcessorEveryTickAndIgnoresAnEmptyNode)
@@ -95,6 +123,41 @@
     meter.setUpdateCallback([&] { meter.updateFromProcessor(TestChain::of(chain.mixerNode), lastReading); });
     runMessageLoop(100);
     EXPECT_NEAR(meter.getLevel(), 45.0f / 77.0f, 1e-4f);
+}
+
+// The owner sets the meter's range and keeps the last reading, which tells a new value from one that
+// is already shown.
+TEST(LevelMeter, FollowsItsOwnRangeAndLeavesAReadingAlreadyShownAlone)
+{
+    TestChain chain;
+    LevelMeter meter;
+    meter.minimumLevel = -40.0f;
+    meter.maximumLevel = 0.0f;
+    float lastReading = 0.0f;
+    meter.setUpdateCallback([&]
+                            { meter.updateFromProcessor(TestChain::of(chain.inputMeterNode), lastReading); });
+
+    // -20 dB is halfway from -40 to 0 dB.
+    auto quiet = constantSignal(1, 4000, 0.1f);
+    chain.feed(chain.inputMeterNode, quiet);
+    runMessageLoop(150);
+    EXPECT_NEAR(meter.getLevel(), 0.5f, 1e-4f);
+    EXPECT_NEAR(lastReading, 0.1f, 1e-4f);
+
+    // The reading has not changed, so the ticks leave a level set by hand as it is.
+    meter.setLevel(0.25f);
+    runMessageLoop(100);
+    EXPECT_EQ(meter.getLevel(), 0.25f);
+
+    // Once the last reading is forgotten, the same reading is shown again.
+    lastReading = 0.0f;
+    runMessageLoop(100);
+    EXPECT_NEAR(meter.getLevel(), 0.5f, 1e-4f);
+
+    auto full = constantSignal(1, 4000, 1.0f);
+    chain.feed(chain.inputMeterNode, full);
+    runMessageLoop(150);
+    EXPECT_NEAR(meter.getLevel(), 1.0f, 1e-4f);
 }
 
 TEST(LevelMeter, BarGrowsFromTheBottomUnderTheScale)
@@ -164,7 +227,9 @@
 
 // With the meter 300 rows high, the expected count is the change in the rounded bar top. The first
 // step goes from 0 to 150 rows. From 0.62 (186) to 0.1 (30) is 156 rows. 0.001 gives 0.3 of a row,
-// which rounds to 0, so nothing is repainted after level 0.
+// which rounds to 0, so nothing is repainted after level 0. The last three levels lie outside
+// [0, 1]: from 0.4 (120), 1.5 fills the remaining 180 rows, 2 is just as full, and -0.5 empties
+// all 300.
 TEST(LevelMeter, ANewLevelRepaintsOnlyTheRowsThatChange)
 {
     LevelMeter meter;
@@ -181,11 +246,12 @@
         int rows; // rows between the old and the new top of the bar
     };
     for (const Step step : {Step{0.5f, 150}, {0.62f, 36}, {0.62f, 0}, {0.1f, 156}, {1.0f, 270}, {0.0f, 300},
-                            {0.001f, 0}, {0.4f, 120}})
+                            {0.001f, 0}, {0.4f, 120}, {1.5f, 180}, {2.0f, 0}, {-0.5f, 300}})
     {
         SCOPED_TRACE(step.level);
         recorder->areas.clear();
         meter.setLevel(step.level);
+        EXPECT_EQ(meter.getLevel(), juce::jlimit(0.0f, 1.0f, step.level));
         EXPECT_EQ(recorder->areas.getBounds().getHeight(), step.rows);
         // The repaint areas must stay within the meter's 60-pixel width.
         EXPECT_LE(recorder->areas.getBounds().getWidth(), 60);
@@ -261,12 +327,56 @@
     EXPECT_EQ(rippleColour(), juce::Colour(palette::activeCyan));
     EXPECT_EQ(dotOpacity(), 1.0f);
 
-    // Long silence: the voice leaves the window and the gain climbs back to 1.
+    // Short silence: 8820 samples clear the voice's window of 4410, but the gain has not even doubled
+    // from the weak 0.08. The ripple goes grey with the voice, and the dot stays lit with the gain.
+    auto shortSilence = constantSignal(3, 8820, 0.0f);
+    chain.feed(chain.duckingNode, shortSilence);
+    ASSERT_LT(chain.processor<DuckingProcessor>(chain.duckingNode).getGain(), 1.0f);
+    runMessageLoop(100);
+    EXPECT_EQ(rippleColour(), juce::Colour(palette::guideGrey));
+    EXPECT_EQ(dotOpacity(), 1.0f);
+
+    // Long silence: the gain climbs all the way back to 1.
     auto silence = constantSignal(3, 44100 * 2, 0.0f);
     chain.feed(chain.duckingNode, silence);
     runMessageLoop(100);
     EXPECT_EQ(rippleColour(), juce::Colour(palette::guideGrey));
     EXPECT_EQ(dotOpacity(), 0.0f);
+}
+
+TEST_F(DuckingIndicators, DotFollowsTheChosenLevelWhileTheRippleFollowsTheVoice)
+{
+    auto& ducking = chain.processor<DuckingProcessor>(chain.duckingNode);
+
+    // Under Off the voice lights the ripple alone.
+    select(0);
+    speak();
+    runMessageLoop(100);
+    EXPECT_EQ(rippleColour(), juce::Colour(palette::activeCyan));
+    EXPECT_EQ(dotOpacity(), 0.0f);
+
+    // Choosing strong is not enough for the dot: the gain stays at 1 until the next block.
+    select(2);
+    ASSERT_EQ(ducking.getGain(), 1.0f);
+    runMessageLoop(100);
+    EXPECT_EQ(dotOpacity(), 0.0f);
+
+    speak();
+    runMessageLoop(100);
+    EXPECT_EQ(dotOpacity(), 1.0f);
+
+    // Weak lowers the AUX less than strong, but still lowers it.
+    select(1);
+    speak();
+    runMessageLoop(100);
+    EXPECT_EQ(dotOpacity(), 1.0f);
+
+    // Back to Off without another block: the gain is still low, and the dot goes dark at once.
+    select(0);
+    ASSERT_LT(ducking.getGain(), 1.0f);
+    runMessageLoop(100);
+    EXPECT_EQ(dotOpacity(), 0.0f);
+    EXPECT_EQ(rippleColour(), juce::Colour(palette::activeCyan));
 }
 
 TEST_F(DuckingIndicators, DotStaysDarkUnderOffEvenWhileTheGainIsStillBelowOne)
@@ -348,14 +458,38 @@
     EXPECT_NEAR(SignalFlowUI::opacityForPhase(1.5f * juce::MathConstants<float>::pi), 0.575f, 1e-6f);
 
     SignalFlowUI flow;
-    const float before = flow.pulses[3].phase;
+    const auto before = flow.pulses;
     for (int i = 0; i < 20; ++i)
         flow.advancePulse();
     // Each advancePulse call adds 0.55702 radians and wraps at 2 pi, so 20 steps add 11.1404
     // radians before the wrap.
-    const float expected = std::fmod(before + 20.0f * 0.55702f, juce::MathConstants<float>::twoPi);
+    const float expected = std::fmod(before[3].phase + 20.0f * 0.55702f, juce::MathConstants<float>::twoPi);
     EXPECT_NEAR(flow.pulses[3].phase, expected, 1e-4f);
     EXPECT_NEAR(flow.flow[3].getOpacity(), SignalFlowUI::opacityForPhase(expected), 1e-4f);
+
+    // Every layer moves on from its own phase. Bypass then swaps the images and keeps the opacities
+    // the wave has reached, not the ones the layers started with.
+    flow.setBypass(true);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& start = before[(size_t)i];
+        const float phase = std::fmod(start.phase + 20.0f * start.step, juce::MathConstants<float>::twoPi);
+        EXPECT_NEAR(flow.pulses[(size_t)i].phase, phase, 1e-4f);
+        EXPECT_NEAR(flow.flow[(size_t)i].getOpacity(), SignalFlowUI::opacityForPhase(phase), 1e-4f);
+        EXPECT_EQ(flow.flow[(size_t)i].getImage(),
+                  getInterfaceImage("signalflow_bypass_on_" + juce::String(i + 1) + "of4.png"));
+    }
+
+    // The wave goes on under bypass.
+    flow.advancePulse();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& start = before[(size_t)i];
+        const float phase = std::fmod(start.phase + 21.0f * start.step, juce::MathConstants<float>::twoPi);
+        EXPECT_NEAR(flow.flow[(size_t)i].getOpacity(), SignalFlowUI::opacityForPhase(phase), 1e-4f);
+    }
 }
 
 TEST(SignalFlow, LayersFollowTheMiddleRowAndIgnoreTheMouse)
